The selection tests mostly follow signals and say little about the values left behind. The signal table would pass if an operation sent the right names but kept the wrong day or text. Its reset case runs on a selection that is already cleared, only the scope id of the API client's snapshot is checked, and no test gives a second scope record.

Please have the tests check what the selection holds after each case in the signal table, after clearing, resetting a filled selection, restoring stored filters and failed removals, and what the API client sees. Existing checks must stay.

The table in the signal-order test drives fourteen operations and compares only `log.take()` with `c.expected`. That pins which signals arrive and in which order, but nothing about the state they announce. The one look at state is the `rankingFilter()` check after the loop. A notifier that sent "search" and "all" but stored the wrong text would pass every row.

The row "same day at another hour" shows this well. It passes 13:00 on 2 February 2026 and expects only "all". The missing "date" signal suggests that the day is normalised, but it does not say to what. If the notifier kept noon from the previous row and merely compared calendar dates, the row would still pass. The contract in the header is that a day is kept as its local midnight, so the test should state that value.

The "reset" row is weaker than it looks. It runs directly after the "clear" row, and the ranking was already removed by "ranking 0 is none". So `resetAll()` meets a selection with nothing left to reset, and the final check on the ranking cannot tell whether `resetAll()` removes one. A separate test that first fills all five values is needed for that.

Two other tests have similar gaps. `ScopeRecordIsKeptUnlessANewOneIsGiven` covers the first half of its name only, because no second record is ever passed. The API client test reads `querySnapshot().scopeUuid` and nothing else, although the snapshot also carries the attributes, the text, the ranking, the day and the scope record.

What I want is one way to name the whole state in a case. I considered adding five expected members to `Case`, one per value, but most rows would then repeat the same scope, day and text, and the table would become hard to read. A struct with a defaulted comparison would be shorter to compare, yet without its own printer a failure would probably show it as raw bytes.

So the fixture gets a static `held()` that renders the state as one line of text and leaves unset values out. After the text row it gives "scope=s day=2026-02-02 00:00 text=t", and for an empty selection it gives an empty string. A mismatch then prints two short lines that differ visibly. The day is printed with its hour and minute on purpose, since a bare date would hide a day held at noon.

Scope, day, text and ranking come from the notifier's own accessors. The attributes come from `snapshot()`, because that gives a plain `std::map` which can be walked directly. The cost is that the text lists keys sorted rather than in insertion order. That is acceptable here, because `held()` is meant for content, and key order is not what these cases are about. I also keep empty attribute lists out of the cases that use it, since whether a snapshot drops them is not something I want to fix by accident.

In the table, each row gets the expected text as a fourth member. Two constants, `onDay` and `withText`, keep the rows short, because from the "text" row to the "restore stored filters" row the scope, day and text do not change. Take the row with 13:00 again: under the present lines it asks for {"all"} and nothing more, while under the new ones it also asks for "scope=s day=2026-02-02 00:00", so a stored 13:00 would fail. The first row now asks for "scope=s", which proves that the day set before the log was connected is really gone. The signal lists themselves stay exactly as they are.

For the reset, the new test sets scope, day, text, ranking 3 and one attribute, and asserts "scope=s1 day=2026-01-01 00:00 text=t ranking=3 k=v" before it acts. That first assertion matters, because otherwise a broken setup could make the test pass on an empty selection. After `resetAll()` the text must be empty and `changed` must have fired once. This contrasts with the clear test, where the ranking survives and `changed` stays silent.

The clear test sets no search text today, so I add one to its setup and compare the remainder with "ranking=3". In the test for failing removals, `held()` must still give "a=2" after both exceptions. The present check there asks only whether value 2 is still in category a, so a stray extra entry would go unnoticed.

Restoring stored filters appears in the table only with an empty argument on a selection that has no attributes at that point. A small test now copies the attributes while k holds 1 and 2, changes k to 3, adds m, and then restores the copy. The state has to go from "text=t k=3 m=4" to "text=t k=1,2". This pins that the restore replaces the attributes instead of merging them, and that the search text is left alone.

The scope record test continues past `clear()` with a second record named "field", which must replace "lab". It then passes `std::nullopt` as the scope, after which the selection is empty but the record still names "field". Since the API client test also needs a record, the JSON moves into a fixture helper, `scopeRecord()`, that takes the uid and the name. I make no claim about what `resetAll()` does with the record, because its description leaves that open.

The API client test needs some care, because it puts the static hooks back only in its last line. An `ASSERT_TRUE` that fails, or a throwing lookup in the attribute map, would leave the hooks installed for later tests. So I use only `EXPECT_` checks there, compare the attribute map as a whole, and test the record's presence and name in one condition. The values are set after the hooks are attached, as the scope is now, so the snapshot still has to be read when it is asked for.

After `clearQuerySelection` the test also asks that the day, the text and the attributes are gone. I leave the ranking out at that point, because the test should not decide whether the hook behaves like `clear()` or like `resetAll()`. The dates used lie away from the usual clock changes, so a missing local midnight should not be a concern. The comment at the top of the file also has to mention the held values, because its list of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Drives the one process-wide selection notifier and checks what comes out of it: the two JSON
- * request bodies, the order of its Qt signals, and what the API client reads through its hooks.
+ * request bodies, the order of its Qt signals, the values it holds after an edit, and what the API
+ * client reads through its hooks.
  * Edits made through the notifier outlast a test, so the fixture puts the shared state back before
  * each one. The record of the selected scope is kept apart from the selection itself, with its own
  * rules for when it goes.
@@ -50,6 +51,36 @@
     static QuerySelectionNotifier& q() { return QuerySelectionNotifier::instance(); }
     // Midday leaves room on both sides: an hour added to 12:00 gives 13:00 on the same day.
     static QDateTime noon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0), Qt::LocalTime); }
+    // The values held now as one line, unset ones left out: "scope=s day=2026-02-02 00:00 k=v,w".
+    // A case can so name the whole state at once, and a failure prints it.
+    static QString held()
+    {
+        QStringList parts;
+        if (q().selectedScopeUuid()) {
+            parts << QStringLiteral("scope=%1").arg(*q().selectedScopeUuid());
+        }
+        if (q().selectedDay()) {
+            // With the time, so that a day held at another hour than midnight shows.
+            parts << q().selectedDay()->toLocalTime().toString(QStringLiteral("'day='yyyy-MM-dd hh:mm"));
+        }
+        if (q().searchText()) {
+            parts << QStringLiteral("text=%1").arg(*q().searchText());
+        }
+        if (q().rankingFilter()) {
+            parts << QStringLiteral("ranking=%1").arg(*q().rankingFilter());
+        }
+        // The snapshot has the attributes as a plain map, so they come sorted by key.
+        const client::QuerySnapshot snapshot = q().snapshot();
+        for (const auto& [key, values] : snapshot.attributes) {
+            parts << QStringLiteral("%1=%2").arg(key, values.join(QLatin1Char(',')));
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    static rest::ScopeReadV3 scopeRecord(const char* uid, const char* name)
+    {
+        return rest::ScopeReadV3::fromJson(rest::Json{
+            {"name", name}, {"uid", uid}, {"created", "2024-01-01T00:00:00Z"}, {"modified", "2024-01-01T00:00:00Z"}});
+    }
 };
 
 TEST_F(QuerySelectionTest, SearchLeavesOutEmptyAttributeListsAndDates)
@@ -102,30 +133,44 @@
         const char* what;
         std::function<void()> act;
         QStringList expected;
+        // What held() gives once the case has run.
+        QString heldAfter;
     };
+    const QString onDay = QStringLiteral("scope=s day=2026-02-02 00:00");
+    const QString withText = onDay + QStringLiteral(" text=t");
     // The cases share one notifier and build on each other, so their order matters: "remove" needs
     // the value that "add" put in, and "clear" signals date, search and scope for values set
     // further up. An unchanged scope or day skips its own signal but still sends "all", whereas an
     // attribute edit signals even when the list stays the same.
     const std::vector<Case> cases = {
-        {"scope clears the day", [] { q().updateScope(QStringLiteral("s")); }, {"scope", "date", "all"}},
-        {"same scope again", [] { q().updateScope(QStringLiteral("s")); }, {"all"}},
-        {"day", [] { q().updateDate(noon(2026, 2, 2)); }, {"date", "all"}},
-        {"same day at another hour", [] { q().updateDate(noon(2026, 2, 2).addSecs(3600)); }, {"all"}},
-        {"text", [] { q().updateSearchQuery(QStringLiteral("t")); }, {"search", "all"}},
-        {"ranking", [] { q().updateRanking(-1); }, {"ranking", "all"}},
-        {"ranking 0 is none", [] { q().updateRanking(0); }, {"ranking", "all"}},
-        {"add", [] { q().addAttribute(QStringLiteral("k"), QStringLiteral("v")); }, {"attributes", "all"}},
-        {"set same list", [] { q().setAttributes(QStringLiteral("k"), {QStringLiteral("v")}); }, {"attributes", "all"}},
-        {"remove", [] { q().removeAttribute(QStringLiteral("k"), QStringLiteral("v")); }, {"attributes", "all"}},
-        {"remove key", [] { q().removeAttributeKey(QStringLiteral("none")); }, {"attributes", "all"}},
-        {"restore stored filters", [] { q().replaceAttributeSelection({}); }, {"attributes"}},
-        {"clear: no attribute or whole signal", [] { q().clear(); }, {"date", "search", "scope"}},
-        {"reset", [] { q().resetAll(); }, {"attributes", "all"}},
+        {"scope clears the day", [] { q().updateScope(QStringLiteral("s")); }, {"scope", "date", "all"}, "scope=s"},
+        {"same scope again", [] { q().updateScope(QStringLiteral("s")); }, {"all"}, "scope=s"},
+        {"day", [] { q().updateDate(noon(2026, 2, 2)); }, {"date", "all"}, onDay},
+        {"same day at another hour", [] { q().updateDate(noon(2026, 2, 2).addSecs(3600)); }, {"all"}, onDay},
+        {"text", [] { q().updateSearchQuery(QStringLiteral("t")); }, {"search", "all"}, withText},
+        {"ranking", [] { q().updateRanking(-1); }, {"ranking", "all"}, withText + QStringLiteral(" ranking=-1")},
+        {"ranking 0 is none", [] { q().updateRanking(0); }, {"ranking", "all"}, withText},
+        {"add",
+         [] { q().addAttribute(QStringLiteral("k"), QStringLiteral("v")); },
+         {"attributes", "all"},
+         withText + QStringLiteral(" k=v")},
+        {"set same list",
+         [] { q().setAttributes(QStringLiteral("k"), {QStringLiteral("v")}); },
+         {"attributes", "all"},
+         withText + QStringLiteral(" k=v")},
+        {"remove",
+         [] { q().removeAttribute(QStringLiteral("k"), QStringLiteral("v")); },
+         {"attributes", "all"},
+         withText},
+        {"remove key", [] { q().removeAttributeKey(QStringLiteral("none")); }, {"attributes", "all"}, withText},
+        {"restore stored filters", [] { q().replaceAttributeSelection({}); }, {"attributes"}, withText},
+        {"clear: no attribute or whole signal", [] { q().clear(); }, {"date", "search", "scope"}, ""},
+        {"reset", [] { q().resetAll(); }, {"attributes", "all"}, ""},
     };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(log.take(), c.expected) << c.what;
+        EXPECT_EQ(held(), c.heldAfter) << c.what;
     }
     // Ranking 0 removed the filter set by -1, and neither clear() nor resetAll() brought one back.
     EXPECT_FALSE(q().rankingFilter());
@@ -133,9 +178,7 @@
 
 TEST_F(QuerySelectionTest, ScopeRecordIsKeptUnlessANewOneIsGiven)
 {
-    const auto scope = rest::ScopeReadV3::fromJson(rest::Json{
-        {"name", "lab"}, {"uid", "s1"}, {"created", "2024-01-01T00:00:00Z"}, {"modified", "2024-01-01T00:00:00Z"}});
-    q().updateScope(QStringLiteral("s1"), scope);
+    q().updateScope(QStringLiteral("s1"), scopeRecord("s1", "lab"));
     ASSERT_TRUE(selectedScope());
     // Without a record as second argument the earlier one stays, so the record still names "lab"
     // after the scope id moves to s2.
@@ -144,6 +187,15 @@
     EXPECT_EQ((*selectedScope())->name, QStringLiteral("lab"));
     q().clear();
     EXPECT_TRUE(selectedScope());
+    // A second record takes the place of the first.
+    q().updateScope(QStringLiteral("s3"), scopeRecord("s3", "field"));
+    ASSERT_TRUE(selectedScope());
+    EXPECT_EQ((*selectedScope())->name, QStringLiteral("field"));
+    // Selecting no scope empties the selection, but the record stays here too.
+    q().updateScope(std::nullopt);
+    EXPECT_EQ(held(), QString());
+    ASSERT_TRUE(selectedScope());
+    EXPECT_EQ((*selectedScope())->name, QStringLiteral("field"));
 }
 
 TEST_F(QuerySelectionTest, AttributeEditsKeepOrderDuplicatesAndFailLoudly)
@@ -177,12 +229,15 @@
     EXPECT_THROW(q().removeAttribute(QStringLiteral("b"), QStringLiteral("2")), std::invalid_argument);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(q().containsAttribute(QStringLiteral("a"), QStringLiteral("2")));
+    // The failures added nothing either, such as an empty category b.
+    EXPECT_EQ(held(), QStringLiteral("a=2"));
 }
 
 TEST_F(QuerySelectionTest, ClearKeepsRankingAndIsSilentForTheWholeSelection)
 {
     q().updateScope(QStringLiteral("s1"));
     q().updateRanking(3);
+    q().updateSearchQuery(QStringLiteral("t"));
     q().updateDate(noon(2026, 1, 1));
     q().addAttribute(QStringLiteral("k"), QStringLiteral("v"));
     // Created after the set-up edits, since each of those would signal too.
@@ -193,6 +248,37 @@
     EXPECT_FALSE(q().selectedDay());
     EXPECT_TRUE(q().attributeSelection().empty());
     EXPECT_EQ(q().rankingFilter(), 3);
+    // The ranking is all that is left; the search text went as well.
+    EXPECT_EQ(held(), QStringLiteral("ranking=3"));
+}
+
+TEST_F(QuerySelectionTest, ResetAllEmptiesAFilledSelection)
+{
+    q().updateScope(QStringLiteral("s1"));
+    q().updateDate(noon(2026, 1, 1));
+    q().updateSearchQuery(QStringLiteral("t"));
+    q().updateRanking(3);
+    q().addAttribute(QStringLiteral("k"), QStringLiteral("v"));
+    // Makes sure that there is something to reset in each of the five values.
+    ASSERT_EQ(held(), QStringLiteral("scope=s1 day=2026-01-01 00:00 text=t ranking=3 k=v"));
+    QSignalSpy spy(&q(), &QuerySelectionNotifier::changed);
+    // Unlike clear(), this takes the ranking too and signals for the whole selection.
+    q().resetAll();
+    EXPECT_EQ(held(), QString());
+    EXPECT_EQ(spy.count(), 1);
+}
+
+TEST_F(QuerySelectionTest, StoredFiltersReplaceTheAttributesAlone)
+{
+    q().setAttributes(QStringLiteral("k"), {QStringLiteral("1"), QStringLiteral("2")});
+    const AttributeSelection stored = q().attributeSelection();
+    q().updateSearchQuery(QStringLiteral("t"));
+    q().setAttributes(QStringLiteral("k"), {QStringLiteral("3")});
+    q().addAttribute(QStringLiteral("m"), QStringLiteral("4"));
+    EXPECT_EQ(held(), QStringLiteral("text=t k=3 m=4"));
+    // Replaced, not merged: m is gone and k has its stored values back.
+    q().replaceAttributeSelection(stored);
+    EXPECT_EQ(held(), QStringLiteral("text=t k=1,2"));
 }
 
 TEST_F(QuerySelectionTest, ApiClientSeesAndClearsTheSelection)
@@ -200,13 +286,28 @@
     // Installs the hooks that the calls below go through. The scope is set afterwards, so the
     // snapshot must be read when asked for, not when attached.
     attachQuerySelectionToApiClient();
-    q().updateScope(QStringLiteral("s9"));
-    EXPECT_EQ(client::ApiClient::hooks().querySnapshot().scopeUuid, QStringLiteral("s9"));
+    q().updateScope(QStringLiteral("s9"), scopeRecord("s9", "lab"));
+    q().updateDate(noon(2026, 5, 3));
+    q().updateSearchQuery(QStringLiteral("t"));
+    q().updateRanking(2);
+    q().addAttribute(QStringLiteral("k"), QStringLiteral("v"));
+    // No ASSERT here: leaving early would skip the line that puts the hooks back.
+    const client::QuerySnapshot seen = client::ApiClient::hooks().querySnapshot();
+    EXPECT_EQ(seen.scopeUuid, QStringLiteral("s9"));
+    EXPECT_EQ(seen.selectedDay, q().selectedDay());
+    EXPECT_EQ(seen.searchText, QStringLiteral("t"));
+    EXPECT_EQ(seen.ranking, 2);
+    EXPECT_EQ(seen.attributes,
+              (std::map<QString, QStringList>{{QStringLiteral("k"), QStringList{QStringLiteral("v")}}}));
+    EXPECT_TRUE(seen.selectedScope && (*seen.selectedScope)->name == QStringLiteral("lab"));
     // The selection and the scope record have separate hooks, and both are needed to forget the
     // scope entirely.
     client::ApiClient::hooks().clearQuerySelection();
     client::ApiClient::hooks().clearSelectedScope();
     EXPECT_FALSE(q().selectedScopeUuid());
+    EXPECT_FALSE(q().selectedDay());
+    EXPECT_FALSE(q().searchText());
+    EXPECT_TRUE(q().attributeSelection().empty());
     EXPECT_FALSE(selectedScope());
     // The hooks are static and would otherwise stay installed for later tests.
     client::ApiClient::hooks() = {};
